The theme tests check that a panel forced dark in a light window passes its scheme to what it holds, but they read the values directly, so a theme that stopped announcing the change would still pass while the interface kept its old colours. They also leave out light forced inside a dark window, a panel going back to `Inherit`, and `markGround`. Please cover these: the announced palette change, the forced-light panel, the return to the window's scheme, and a mark ground that reaches a view's contents, stays out of its siblings and yields to a row's own.

The tree test builds a window, a panel, a row inside the panel and a second branch called `other`. It starts with the row's `primary()` at `QColor(0x16, 0x16, 0x16)`, forces `Theme::Dark` on the panel and expects white. That is a sound check of the resolved value. It asks the theme for its colour at the moment of the assertion, though, and a QML binding does not work that way: a binding reads again only when the property's notify signal fires.

That difference is the main gap. Suppose the row's theme turned dark without emitting `darkChanged`. Under the present lines `rowTheme->primary()` returns white, the assertion passes, and the same holds after the row moves to `other`. On screen, text bound to `Theme.primary` would stay near black on a dark panel. The header declares `darkChanged` as the notify signal of the palette properties, so the test should hold the class to that promise.

I want the test to behave like a binding. A `QColor` named `drawn` is filled by a lambda connected to the row theme's `darkChanged`, and the lambda reads `primary()` when the signal arrives. After the panel is forced dark, `drawn` must be white; after the row moves to `other`, it must be `QColor(0x16, 0x16, 0x16)`. If the signal never came, `drawn` would still be an invalid colour at the first check, and the test would fail.

Counting emissions is the obvious alternative, and I decide against it. An exact count would tie the test to how often the class happens to notify, which the interface does not promise. Recording the colour is both looser and more useful: a repeated signal does no harm, while a signal sent before the new value is in place leaves the wrong colour in `drawn`. A signal spy would also need a Qt module that this file does not use, whereas `QObject::connect` is already available through the included headers.

Lifetime needs care here. By the end of the test the row is a child of `other`, and both are stack objects destroyed in reverse order of declaration, so `other` goes first. Losing its parent may make the row's theme resolve again and emit. If `drawn` were declared after the items, it would already be gone by then and the lambda would write to a dead object. I therefore declare it before the items, and capture the `rowTheme` pointer by value so that the lambda does not depend on a local variable declared later.

The second gap is the opposite direction. `Scheme` has three values, and the tree test forces `Dark` on its panel. A separate test starts with a dark window and forces `Light` on the panel. The row's `panel()` colour must then be white, the light value of `panelColor`, while the window's theme stays dark. I also check that the row's own `scheme()` is still `Inherit`, because what it takes from the panel is the resolved appearance and not a setting of its own.

The same test then sets the panel back to `Inherit`. This is how QML code would give up a forced scheme, and a theme that kept its last forced value would be wrong here. With the window dark, the row's `panel()` has to go from white to `QColor(0x1A, 0x1A, 0x1A)`. Turning the window light afterwards must reach both the panel and the row, which shows that they follow the window again and did not merely pick up its scheme once.

`markGround` is the other value handed down the tree, so it belongs with this work. The header says it is transparent by default and holds for everything inside the view it is set on. For the default I compare `alpha()` with 0, since the transparency is what is documented. Setting a band of `QColor(0, 0, 0, 0x99)` on the view must give the row that same colour, both when read directly and when recorded from `markGroundChanged`, while `other`, outside the view, keeps an alpha of 0.

A row can also set its own ground, and that must win over the view's. I give the row `QColor(0x20, 0x20, 0x20)` and then turn the view's ground white. The view must report white and the row must keep its own colour, so a later change above does not overwrite it. The existing assertions stay as they are. The new ones rest on the palette constants and the behaviour documented in the header, so I expect them to hold without any change to `Theme`; running the suite still has to confirm that.

@@ -36,6 +36,7 @@
 
 TEST(Theme, PaletteFollowsTheSchemeOfEachPartOfTheTree) {
     // A light window holding a forced-dark panel (Now Playing) holding an unforced row.
+    QColor drawn; // what a binding on the row's primary shows; outlives the items, which may still notify
     QQuickItem window, panel, row, other;
     panel.setParentItem(&window);
     row.setParentItem(&panel);
@@ -43,10 +44,12 @@
     Theme* rowTheme = Theme::qmlAttachedProperties(&row);
     Theme* otherTheme = Theme::qmlAttachedProperties(&other);
     EXPECT_EQ(rowTheme->primary(), QColor(0x16, 0x16, 0x16));
+    QObject::connect(rowTheme, &Theme::darkChanged, rowTheme, [&drawn, rowTheme] { drawn = rowTheme->primary(); });
 
     Theme::qmlAttachedProperties(&panel)->setScheme(Theme::Dark);
     EXPECT_TRUE(rowTheme->isDark());
     EXPECT_EQ(rowTheme->primary(), QColor(Qt::white));
+    EXPECT_EQ(drawn, QColor(Qt::white));
     EXPECT_EQ(rowTheme->base(), QColor(0x0E, 0x0E, 0x0E));
     EXPECT_FALSE(otherTheme->isDark());
     EXPECT_EQ(otherTheme->base(), QColor(0xF2, 0xF2, 0xF2));
@@ -61,7 +64,60 @@
     // Moving the row out of the panel brings it back to the window's scheme.
     row.setParentItem(&other);
     EXPECT_FALSE(rowTheme->isDark());
+    EXPECT_EQ(drawn, QColor(0x16, 0x16, 0x16));
     EXPECT_EQ(Theme::qmlAttachedProperties(&row), rowTheme); // one theme per item
+}
+
+TEST(Theme, LightForcedInADarkWindowHoldsUntilGivenUp) {
+    // A dark window holding a forced-light panel holding an unforced row.
+    QQuickItem window, panel, row;
+    panel.setParentItem(&window);
+    row.setParentItem(&panel);
+    Theme* windowTheme = Theme::qmlAttachedProperties(&window);
+    Theme* panelTheme = Theme::qmlAttachedProperties(&panel);
+    Theme* rowTheme = Theme::qmlAttachedProperties(&row);
+    windowTheme->setScheme(Theme::Dark);
+    EXPECT_TRUE(rowTheme->isDark());
+
+    panelTheme->setScheme(Theme::Light);
+    EXPECT_EQ(rowTheme->scheme(), Theme::Inherit); // the row itself forces nothing
+    EXPECT_EQ(rowTheme->panel(), QColor(Qt::white));
+    EXPECT_TRUE(windowTheme->isDark());
+
+    // Back to Inherit, the panel and its row take the window's scheme and follow it again.
+    panelTheme->setScheme(Theme::Inherit);
+    EXPECT_TRUE(panelTheme->isDark());
+    EXPECT_EQ(rowTheme->panel(), QColor(0x1A, 0x1A, 0x1A));
+    windowTheme->setScheme(Theme::Light);
+    EXPECT_FALSE(panelTheme->isDark());
+    EXPECT_FALSE(rowTheme->isDark());
+}
+
+TEST(Theme, MarkGroundHoldsInsideTheViewThatSetsIt) {
+    QColor drawn; // as above, for the row's mark ground
+    QQuickItem window, view, row, other;
+    view.setParentItem(&window);
+    row.setParentItem(&view);
+    other.setParentItem(&window);
+    Theme* viewTheme = Theme::qmlAttachedProperties(&view);
+    Theme* rowTheme = Theme::qmlAttachedProperties(&row);
+    Theme* otherTheme = Theme::qmlAttachedProperties(&other);
+    EXPECT_EQ(rowTheme->markGround().alpha(), 0); // no band by default
+    QObject::connect(rowTheme, &Theme::markGroundChanged, rowTheme,
+                     [&drawn, rowTheme] { drawn = rowTheme->markGround(); });
+
+    const QColor band(0, 0, 0, 0x99);
+    viewTheme->setMarkGround(band);
+    EXPECT_EQ(rowTheme->markGround(), band);
+    EXPECT_EQ(drawn, band);
+    EXPECT_EQ(otherTheme->markGround().alpha(), 0);
+
+    // A ground of the row's own wins, whatever the view turns to later.
+    const QColor own(0x20, 0x20, 0x20);
+    rowTheme->setMarkGround(own);
+    viewTheme->setMarkGround(QColor(Qt::white));
+    EXPECT_EQ(viewTheme->markGround(), QColor(Qt::white));
+    EXPECT_EQ(rowTheme->markGround(), own);
 }
 
 TEST(Theme, FixedColoursFontsAndBackdropCentre) {
